The line test runs each function of the communication page only once, in its simplest form. The upload sends the pages' own record, monitoring starts once, and the SMS is a nine-character text. These rows cannot show whether the difficult lines also carry a unit's own record, monitoring that is started again after the page was left, or an SMS with characters from across Windows-1252. Please cover these three cases under the same line manners and seeds. Also check that an upload reports its start, result and end once each, and that another upload is refused while one, or an SMS, is under way.

The table in `oneResultWhateverTheLine_data()` pairs three functions with the line manners and the seeds. The manners are where the variety lies, because what each function does on the line is always the same simple thing. `runUpload()` clicks "cmd" and compares the recorded bytes with a record built from `RegistryControlValues`. `runStatus()` clicks "cmd2" once and waits for six messages. `runSms()` sends "Tür offen" to "+491701". A fault that needs another record, a second start or other characters passes all of these rows.

The upload is the clearest gap. The page has a second entrance, `startUnitUpload()`, which takes a unit name and a function that builds the record, and its header says it runs as "Senden" does. None of the present rows go through it. Its record also differs from the pages' record, so it is the right place to send content that could be mistaken for something else on the line.

I therefore build that record from a repeated text that holds "D", "S", "VP" and "*" next to umlauts, "€" and typographic quotes. The parts are 48 or 49 characters long, so they do not line up with the 64-character blocks, and a block that is swapped or sent twice changes the recorded bytes. The text is cut at `kParameterRecordLength`, because `RecordToModuleBytes` refuses any other length. The test checks that the conversion gave a value before it starts the upload.

For example, the present upload row expects "D" followed by whatever the configuration pages yield by default. The new unit row expects "D" followed by "1 D * S * VP * Tür" and so on. The "ü" arrives as the single byte 0xFC and the "€" as 0x80. A module end or a page that took the inner "D" or "*" for a command or an announcement would leave a different recording or never reach the final text.

Both kinds of upload must end identically: the same text in the message box, the same idle buttons, and exactly the recorded bytes. I move that part into one function that takes the expected record, and leave only the start to each kind. Copying the checks would be shorter to write, but the two versions could then drift apart, and the point of the unit rows is that they are held to the same result.

The page also announces an upload through `uploadRunningChanged` and `uploadReported`, and the test listens to neither. The run controller's header places the report just before the end, so I collect the steps in a list and expect "started", "reported", "ended". A list shows both the order and a duplicate, which two separate counters would not. It has to be emptied in `init()`, because the test object lives across all rows and the second upload row would otherwise see six steps.

The header of the page also promises that `startUnitUpload()` returns false, and that nothing happens, while an upload or an SMS send is going on. I ask for such an upload directly after the start, before the event loop runs again. At that moment the first run is certainly still under way, because sessions report their outcomes only from the event loop. Waiting for the middle of the transfer would be more dramatic, but on an undisturbed line the ten blocks can pass between two polls of `QTRY_VERIFY_WITH_TIMEOUT`, and the row would fail at random.

The refusal check looks at three things: the return value, that the offered record is never built, and that the text of the message box stays as it was. The final comparison of the recorded bytes then shows that the refused upload left no trace on the line. In the SMS rows the list of upload steps must stay empty for the same reason.

Monitoring needs the most restructuring. Today one function starts it, leaves the page, checks the messages and compares GSM.DAT with them. For monitoring that is taken up again, the start and the message checks have to run twice, while the log is one file for both visits. `StatusLog::open()` is documented to append, so the expected content is the messages of the first visit followed by those of the second. I split the function so that one visit adds its messages to the expected log, and the file is read once at the end.

Suppose the first visit shows "PEGEL Netz: 17", "Netz: eingebucht*" and a third message, and the second visit shows three more. The present test never reaches a second visit, so a log that was truncated when it was reopened would go unnoticed. Under the new lines the file must hold six messages, each ending in CR LF, and a truncated file would hold three. The alternate "*" is expected to start afresh on each visit, since every visit probably gets a new session whose first message is unmarked.

Between the visits I let the event loop run for 100 ms. Leaving the page ends the session at its next check, and a user who comes back has given the page time to hear that. The texts collected so far are dropped after this wait, so the first text of the second visit must again be the search text. The first message of a visit can still be the tail of one already being sent, and the present handling of that case applies to each visit unchanged.

A check that fails inside a helper only returns from that helper. With two visits this would let the second one run on after the first had failed and bury the real cause, so the loop stops when `QTest::currentTestFailed()` is true. The plain rows keep their six messages. The resumed rows ask for three per visit, which at 400 ms between messages keeps them at about the same length and still leaves two whole messages if the first is a tail.

For the SMS I keep the number and make the text a parameter. The second text contains "*", ">", "°", an en dash, typographic quotes and "€". The ">" is also the character that precedes the text in the hand-over, and the "*" is what the module announces itself with. I leave out line breaks and very long texts, because how the form treats them still has to be checked, and that belongs to a test of the form rather than of the line. The expected bytes come from `SmsSession::handOver()`, as they do now.

The existing row names stay as they are, so a single row can still be run by its known name. The simulator's "--status" argument has to go to both monitoring rows, because without it the resumed one would wait for messages that may never come. What the rows should pin down is that the recorded bytes, the texts shown and the log do not depend on how the line behaves, in the fuller forms as much as in the plain ones.

@@ -1,7 +1,9 @@
 // Upload, status monitoring and SMS through the communication page against a module on a real line: its
 // writes split with gaps, announcements in the middle of exchanges, commands dropped before it announced
-// itself, noise before its first "*", and all of that at once. Seeds are fixed, so a failure can be
-// repeated with the simulator's command line from the test's output.
+// itself, noise before its first "*", and all of that at once. Each function runs in its plain form and in
+// a fuller one: the upload of a unit with its own record, monitoring left and started again, an SMS with
+// characters from all over the code page. Seeds are fixed, so a failure can be repeated with the
+// simulator's command line from the test's output.
 
 #include "core/appsetup.h"
 #include "core/cp1252.h"
@@ -41,7 +43,15 @@
     return t;
 }
 
-enum class Function { Upload, Status, Sms };
+// Each function in its plain form and in one that asks more of the page.
+enum class Function {
+    Upload,
+    UnitUpload, // a unit of a series, with its own record
+    Status,
+    StatusResumed, // the page left while monitoring, then monitoring started again
+    Sms,
+    CodePageSms, // a text with characters from all over the code page
+};
 
 // What the module sends in status mode, in its order.
 const QStringList kStatusTexts = { QStringLiteral("PEGEL Netz: 17"), QStringLiteral("Netz: eingebucht"),
@@ -55,6 +65,24 @@
                      "Alle Daten wurden übermittelt ! Das Modul macht jetzt einen "
                      "Neustart.\r\n\r\nUnter STATUS können Sie die Meldungen überwachen.");
 
+const QString kSmsNumber = QStringLiteral("+491701");
+const QString kPlainSms = QStringLiteral("Tür offen");
+// With the module's announcement and the hand-over's ">" inside the text, and characters whose
+// Windows-1252 byte differs from their Unicode number.
+const QString kCodePageSms = QStringLiteral("Pumpe 2 * Öl 95 °C > 80 °C – „Süd“ * Teile 40 €");
+
+// The record of one unit: the right length, with the commands, the version answer and the announcement
+// among its characters. The numbered parts do not line up with the blocks of the transfer, so no two
+// blocks are equal and a block sent twice or out of turn shows.
+QString unitRecord()
+{
+    QString record;
+    for (int part = 1; record.size() < kParameterRecordLength; ++part)
+        record += QStringLiteral("%1 D * S * VP * Tür „Süd“ – 40 € § 95 °C ÄÖÜäöüß ").arg(part);
+    record.truncate(kParameterRecordLength);
+    return record;
+}
+
 } // namespace
 
 class tst_LineMatrix : public QObject
@@ -73,9 +101,16 @@
 private:
     QAbstractButton *button(const QString &name) { return m_page->controlAs<QAbstractButton>(name); }
     void verifyIdleButtons();
+    void verifyOtherUploadRefused();
     void runUpload();
-    void runStatus();
-    void runSms();
+    void runUnitUpload();
+    // From an upload just started to its end: the module got exactly this record.
+    void finishUpload(const QByteArray &record);
+    // Monitors on each visit to the page until `wanted` messages were shown, and leaves the page again.
+    void runStatus(int visits, int wanted);
+    // One such visit; what it must have written to the status log is added to `log`.
+    void monitorStatus(int wanted, QByteArray *log);
+    void runSms(const QString &text);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_cwd;
@@ -83,6 +118,7 @@
     std::unique_ptr<SimProcess> m_sim;
     Frm8 *m_page = nullptr;
     QStringList m_shown; // every text of the message box, the busy indicator's turns folded
+    QStringList m_uploadSteps; // what the page announced of its uploads: started, reported, ended
 };
 
 void tst_LineMatrix::initTestCase()
@@ -104,6 +140,7 @@
     m_oldCwd = QDir::currentPath();
     QDir::setCurrent(m_cwd->path());
     m_sim = std::make_unique<SimProcess>();
+    m_uploadSteps.clear();
     m_shown.clear();
 }
 
@@ -144,8 +181,14 @@
         { "noise", { "--noise" } },
         { "all", { "--fragment", "--chatty", "--strict", "--noise" } },
     };
-    const QList<std::pair<const char *, Function>> functions
-        = { { "upload", Function::Upload }, { "status", Function::Status }, { "sms", Function::Sms } };
+    const QList<std::pair<const char *, Function>> functions = {
+        { "upload", Function::Upload },
+        { "unit upload", Function::UnitUpload },
+        { "status", Function::Status },
+        { "status resumed", Function::StatusResumed },
+        { "sms", Function::Sms },
+        { "code page sms", Function::CodePageSms },
+    };
     for (const auto &[functionName, function] : functions) {
         for (const auto &[mannerName, arguments] : manners) {
             for (const int seed : { 11, 4711 })
@@ -166,7 +209,7 @@
         QStringLiteral("30"), QStringLiteral("--abandon-ms"), QStringLiteral("0"),
         QStringLiteral("--status-ms"), QStringLiteral("400"), QStringLiteral("--sms-reports"),
         QStringLiteral("3") };
-    if (function == Function::Status)
+    if (function == Function::Status || function == Function::StatusResumed)
         arguments << QStringLiteral("--status");
     QVERIFY(m_sim->start(arguments + manners));
 
@@ -190,36 +233,81 @@
                 m_shown << text;
         });
 
+    connect(m_page, &Frm8::uploadRunningChanged, m_page, [this](bool running) {
+        m_uploadSteps << (running ? QStringLiteral("started") : QStringLiteral("ended"));
+    });
+    connect(m_page, &Frm8::uploadReported, m_page,
+        [this] { m_uploadSteps << QStringLiteral("reported"); });
+
     switch (function) {
     case Function::Upload:
         runUpload();
         break;
+    case Function::UnitUpload:
+        runUnitUpload();
+        break;
     case Function::Status:
-        runStatus();
+        runStatus(1, 6);
+        break;
+    case Function::StatusResumed:
+        runStatus(2, 3);
         break;
     case Function::Sms:
-        runSms();
+        runSms(kPlainSms);
+        break;
+    case Function::CodePageSms:
+        runSms(kCodePageSms);
         break;
     }
+}
+
+void tst_LineMatrix::verifyOtherUploadRefused()
+{
+    // Called right after a run was started, before the event loop could end it.
+    const QString shown = m_page->meldText();
+    bool built = false;
+    const bool taken = m_page->startUnitUpload(QStringLiteral("Gerät 2"), [&built] {
+        built = true;
+        return unitRecord();
+    });
+    QVERIFY(!taken);
+    QVERIFY(!built);
+    QCOMPARE(m_page->meldText(), shown);
 }
 
 void tst_LineMatrix::runUpload()
 {
     const QByteArray record = *RecordToModuleBytes(BuildParameterRecord(RegistryControlValues()));
     button(QStringLiteral("cmd"))->click();
+    finishUpload(record);
+}
+
+void tst_LineMatrix::runUnitUpload()
+{
+    const std::optional<QByteArray> record = RecordToModuleBytes(unitRecord());
+    QVERIFY(record.has_value());
+    QVERIFY(m_page->startUnitUpload(QStringLiteral("Gerät 1"), unitRecord));
+    finishUpload(*record);
+}
+
+void tst_LineMatrix::finishUpload(const QByteArray &record)
+{
+    QVERIFY(m_page->uploadRunning());
+    verifyOtherUploadRefused();
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->uploadRunning(), 20000);
     QCOMPARE(m_page->meldText(), kTransferred);
+    QCOMPARE(m_uploadSteps,
+        QStringList({ QStringLiteral("started"), QStringLiteral("reported"), QStringLiteral("ended") }));
     verifyIdleButtons();
     QVERIFY(m_sim->waitForRecorded(1 + record.size()));
     QCOMPARE(m_sim->recordedBytes(), "D" + record);
 }
 
-void tst_LineMatrix::runStatus()
+void tst_LineMatrix::monitorStatus(int wanted, QByteArray *log)
 {
     button(QStringLiteral("cmd2"))->click();
     // The first message may be the tail of one the module was sending when monitoring began.
-    constexpr int kWanted = 6;
-    QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= 1 + kWanted, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shown.size() >= 1 + wanted, 20000);
     m_page->formDeactivate();
     QVERIFY(!m_page->statusRunning());
     verifyIdleButtons();
@@ -244,22 +332,39 @@
     for (int i = first; i < messages.size(); ++i)
         QCOMPARE(plain(i), kStatusTexts.at((start + i - first) % kStatusTexts.size()));
 
-    // The log holds every message shown, each once, with its line end.
+    for (const QString &message : messages)
+        *log += toCp1252(message) + "\r\n";
+}
+
+void tst_LineMatrix::runStatus(int visits, int wanted)
+{
     QByteArray log;
-    for (const QString &message : messages)
-        log += toCp1252(message) + "\r\n";
+    for (int visit = 0; visit < visits; ++visit) {
+        if (visit > 0) {
+            // The page hears that the monitoring it left has ended before the user comes back.
+            QTest::qWait(100);
+            m_shown.clear();
+        }
+        monitorStatus(wanted, &log);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The log holds every message shown, each once, with its line end, one visit after the other.
     QFile file(QStringLiteral("GSM.DAT"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), log);
 }
 
-void tst_LineMatrix::runSms()
+void tst_LineMatrix::runSms(const QString &text)
 {
     button(QStringLiteral("cmd3"))->click();
-    m_page->controlAs<QPlainTextEdit>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Tür offen"));
-    m_page->controlAs<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("+491701"));
+    m_page->controlAs<QPlainTextEdit>(QStringLiteral("Text1"))->setPlainText(text);
+    m_page->controlAs<QLineEdit>(QStringLiteral("Text2"))->setText(kSmsNumber);
     m_shown.clear();
     button(QStringLiteral("cmdS"))->click();
+    QVERIFY(m_page->smsRunning());
+    verifyOtherUploadRefused();
     QTRY_VERIFY_WITH_TIMEOUT(m_page->statusRunning() && !m_page->smsServiceActive(), 20000);
     QCOMPARE(m_shown.mid(0, 4),
         QStringList({ QStringLiteral("SMS-Dienst\r\nModul wird gesucht...-"),
@@ -277,8 +382,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(reportShown(), qPrintable(m_shown.join(QLatin1String(" | "))), 20000);
     m_page->formDeactivate();
     verifyIdleButtons();
-    const QByteArray expected
-        = "S" + SmsSession::handOver(QStringLiteral("+491701"), QStringLiteral("Tür offen"));
+    QVERIFY(m_uploadSteps.isEmpty());
+    const QByteArray expected = "S" + SmsSession::handOver(kSmsNumber, text);
     QVERIFY(m_sim->waitForRecorded(expected.size()));
     QCOMPARE(m_sim->recordedBytes(), expected);
 }
